CapsuleCollider's fields can be filled through reflection without the setters' checks. An infinite or NaN radius or height then goes straight into the Bullet shape, without a message. A capsule with such a size should still get usable dimensions, the ones a new capsule collider starts with. An error naming the field and its value should be logged when the shape is created, as already happens for a bad direction.

The radius, height and direction fields are bound directly for reflection, so a value that arrives that way never meets RequireSize. FitShape already allows for this in part: it takes the absolute value of radius_ and height_, and it falls back to kY for an invalid direction, which MakeShape also reports through Log::Error. A NaN or infinite size has no such treatment. std::fabs leaves it non-finite, and it ends up in setImplicitShapeDimensions, and for a bad radius in setMargin too.

Take a NaN radius with height 2, direction 1 and a scale of one. Today radius is NaN, std::max returns 2 because the comparison with NaN is false, and the y entry becomes 2 / 2 minus NaN, which is NaN. All three dimensions and the margin are therefore NaN. With the fallback, the radius is 0.5 and the y entry is 2 / 2 - 0.5 = 0.5, an ordinary capsule. An infinite height with radius 0.5 gives an infinite y entry today; it is read as 2 instead, so the y entry is again 0.5. Bounds computed from NaN or infinite dimensions are probably useless to the broadphase, and the cause would be hard to trace from there.

I use 0.5 and 2 as replacements because they are the initial values of radius_ and height_ in the class, just as the y fallback matches the initial direction. Zero would also be finite, but it would shrink the capsule to a line or a sphere, which looks like a deliberate setting. Throwing from FitShape, as the setters do, does not fit either, because this code already answers a bad authored direction with a message and a fallback. The replacement is still multiplied by the world scale, so it behaves like any authored size.

The check belongs in FitShape, since that is where the fields become dimensions, while the message belongs in MakeShape beside the one for the direction. FitShape probably runs again whenever the size or scale changes, so logging there could repeat the same error. The price is that a field turned non-finite by reflection after the shape exists is replaced without a message. The stored field keeps its bad value, so radius() and height() still return what was authored. Negative sizes keep their present meaning: they are finite, so their absolute value is used and nothing is logged. A non-finite world scale is a separate matter that belongs with whatever supplies the scale, and I leave it alone.

A test should write NaN and infinity into each field through its reflected FieldInfo, enable the collider, and check that a ray hits it where it would hit a default capsule. It should also expect one error per bad field, naming that field, and none for a negative size. The closing comment about the bound fields needs to mention the replacement, since it lists what FitShape does about unchecked values.

@@ -21,8 +21,22 @@
 namespace {
 
 constexpr int kY = 1;
+// Used in place of an authored size that is not finite; the same as the fields' initial values.
+constexpr float kFallbackRadius = 0.5f;
+constexpr float kFallbackHeight = 2.0f;
 
 bool ValidAxis(int direction) { return direction >= 0 && direction <= 2; }
+
+// The size to build with: the absolute value, or `fallback` for NaN and infinity.
+float UsableSize(float value, float fallback) { return std::isfinite(value) ? std::fabs(value) : fallback; }
+
+// Logs an error when UsableSize would replace the value of `field`.
+void ReportUnusableSize(const char* field, float value, float fallback, const Object* context) {
+    if (std::isfinite(value)) return;
+    Log::Error(std::string("CapsuleCollider: ") + field + " " + std::to_string(value) + " is not finite; using " +
+                   std::to_string(fallback),
+               context);
+}
 
 void RequireSize(const char* what, float value) {
     // Written as a negated test so that NaN is rejected as well.
@@ -60,6 +74,9 @@
     if (!ValidAxis(direction_)) {
         Log::Error("CapsuleCollider: direction " + std::to_string(direction_) + " is not 0, 1 or 2; using 1 (y)", this);
     }
+    // Reported here rather than in FitShape, which can run many times for one shape.
+    ReportUnusableSize("radius", radius_, kFallbackRadius, this);
+    ReportUnusableSize("height", height_, kFallbackHeight, this);
     // These dimensions are placeholders that FitShape replaces.
     return std::make_unique<btCapsuleShape>(btScalar(0.5f), btScalar(1.0f));
 }
@@ -68,9 +85,9 @@
     const int axis = ValidAxis(direction_) ? direction_ : kY;
     // The two axes across the capsule, wrapping round: for axis 2 they are 0 and 1.
     const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    const float radius = std::fabs(radius_) * across;
+    const float radius = UsableSize(radius_, kFallbackRadius) * across;
     // A height below the diameter is raised to it, which leaves a sphere.
-    const float height = std::max(std::fabs(height_) * scale[axis], 2 * radius);
+    const float height = std::max(UsableSize(height_, kFallbackHeight) * scale[axis], 2 * radius);
     // The y entry is half the straight part without caps: radius 0.5 and height 2 give 2 / 2 - 0.5
     // = 0.5.
     shape.setImplicitShapeDimensions(btVector3(radius, height / 2 - radius, radius));
@@ -91,7 +108,8 @@
 }  // namespace Engine
 
 // The fields are bound directly, not through the setters, so values set this way skip their
-// checks; FitShape therefore takes absolute values and checks the direction.
+// checks; FitShape therefore takes absolute values, replaces sizes that are not finite and checks
+// the direction.
 ENGINE_REGISTER_TYPE(Engine::CapsuleCollider, "Engine.CapsuleCollider")
     .Base<Engine::Collider>()
     .Field("radius", &Engine::CapsuleCollider::radius_)
